The login tests submit the login once per window and then stop, so nothing checks that an operator who mistypes the password or the printer port can correct it and get in. Please cover both recoveries in the same window: a wrong password followed by the right one, and a refused port with the right password followed by a valid port. The port cases should also include an entry of only blanks, an LPT number outside the list and a listed name with blanks around it. The submitting and checking steps are repeated from test to test and should be shared, without losing any existing check.

Each login test I am touching presses Return in Edit2 once, checks the outcome and ends. After a refusal the tests confirm that the window is visible, and the wrong-password test also confirms that the focus is back in Edit2. That is the state an operator needs for a second try, but no test makes that second try. A login that stayed on screen but could no longer accept the right password would pass all of them.

Two refusals are worth following through, because the operator can correct them on the spot: a wrong password and a refused printer port. They fail at different points. In the port test, a refused port ends with a message about the port, while an accepted port goes on to the password message, even though the password typed is "errada" in both cases. The port is therefore checked first, and a refused port should hold back even the right password. No test uses a refused port with the right password today.

The obstacle to adding these cases is repetition. The sequence of typing the password, pressing Return, and comparing the prompt count, style and text is written out in five tests. The handling of the modal station window, with all the checks on the closed login, exists once, inside passwordInCapitalsOpensTheStation. Two more tests that enter the station would need copies of all of it, so I share these steps first and build the new cases on them.

The password field needs care. typePassword sets the focus and sends key events, which is enough when the field starts empty. After a failed attempt the field may still hold the old text, probably "errada", and typing kPassword behind it would submit "erradasenha7". I make typePassword clear the field before typing. A test then submits exactly the text it names, whatever the window does with the field after a refusal, and for a first attempt nothing changes.

The Return key goes into submit, which calls typePassword and then presses the key. I keep typePassword separate because the capitals test reads Edit2 between typing and submitting: it types "SENHA7" and expects the field to hold "senha7". Folding everything into one step would lose that check.

For entering the station I add enterStation, which queues the modal step, presses Return, and then checks the login afterwards: conectou, current_user, the closed Database_Login, no station instance, the hidden window, the mrOk result and no prompts. The caller can pass a function that looks at the station while it is open. The capitals test uses this to read Label15 and the process list, and it keeps its own comparison of codigo_user.

One detail of the modal step improves on the way. At present the lambda runs QCOMPARE on the station instance before it sends Escape. A failing QCOMPARE returns from the lambda, so Escape is not sent and the station stays open until something else closes it. I record the comparison in a bool, send Escape regardless, and verify the bool once the login has returned. The check is the same, but a failure no longer leaves a modal window behind.

checkOnlyPrompt takes the style and the text and also requires exactly one prompt. When the count is wrong it prints the texts of the prompts, as the production-site test already does, so the other tests gain that message. A failing macro inside a helper only returns from the helper. This matters in lineWithoutRunningOrderIsRefused, which goes on to read m_prompts->last() for the font size and the sound. With no prompt recorded, that call would be made on an empty list, so the test returns first when QTest::currentTestFailed() is true.

checkNotLoggedIn groups the state after a refused port or password: the window is visible, conectou is false, current_user is empty and no station exists. I use it only for those two refusals. In the missing-permission and missing-order tests the password is correct, and conectou may already be set by the time the refusal comes. Those tests keep the checks they have, since I should not assert something about them that the present checks do not support.

The expected port text moves into portMessage, because the new recovery test needs it as well as the data-driven one. The rule is unchanged: an entry that is empty after trimming gives "A porta de impressão não foi selecionada!", and anything else is quoted as typed in the longer message. I keep writing the texts out in the tests instead of using the login window's own constant for the password message, because comparing against that constant would also accept an accidental change to its wording.

The present body of printerPortAtLogin already has a branch for blank entries through typed.trimmed().isEmpty(), but the only row that reaches it is the empty string. I add a row with three spaces, which expects the "not selected" text and leaves LPT2 stored. I also add "LPT4", which looks like a port but is not among the names the message lists. It should be quoted as invalid, again with LPT2 stored. Finally, " com3 " has blanks on both sides and lower case, and should be stored and shown as COM3.

For the first recovery, the test chooses DESOSSA and submits "errada". It expects one Error prompt with "Senha e usuário não combinam !", no login, and DESOSSA still chosen. With the present typePassword, the second attempt might send "erradasenha7" and be refused again. With the new one the field holds "senha7", which the test compares before pressing Return. The station must then open with Label15 reading "Desossa". The recorded prompts are cleared between the attempts, so that the requirement of no prompts applies to the second attempt alone.

For the second recovery, the test types "LPT9" as the port and submits the right password. The outcome must be the port message with LPT9 quoted, LPT2 still stored and nobody logged in. If the window let a refused port through, the station would open here or a different prompt would appear. The test then sets LPT3, enters the password again, and expects the station to open and LPT3 to be stored.

I considered a further recovery, from TENDAL without an order to DESOSSA, and leave it out. There the password has already been accepted once when the refusal comes, and what the window keeps from that first acceptance still has to be checked before a test can fix it. The two recoveries chosen rest on behaviour that the present checks already describe, so they should pass with the program as it is.

@@ -33,6 +33,21 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+const QString kWrongPassword = QStringLiteral("Senha e usuário não combinam !");
+
+// The text of the Error prompt for a refused port. Only an empty or blank entry gets the "not
+// selected" text. Any other refused entry is quoted exactly as typed, untrimmed; for
+// "etiquetas.prn" the message starts with: Porta de impressão inválida: "etiquetas.prn".
+QString portMessage(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("A porta de impressão não foi selecionada!");
+    return QStringLiteral("Porta de impressão inválida: \"") + typed
+           + QStringLiteral("\". Escolha uma das portas da lista (TSPRN, GENERIC, PRN, "
+                            "LPT1, LPT2, LPT3, COM1, COM2, COM3) ou uma porta "
+                            "parametrizada para este terminal.");
 }
 
 } // namespace
@@ -67,13 +82,65 @@
         QVERIFY2(row >= 0, qPrintable(name));
         m_login->DBLookupComboBox2->setCurrentIndex(row);
     }
-    // Focus first, then keyClicks, which sends one key event per character, so any per-key
-    // handling of the field applies as it would when typing; passwordInCapitalsOpensTheStation
-    // relies on this for the lower-casing.
+    // Focus first, then an empty field, so a second attempt does not type behind the first one.
+    // keyClicks sends one key event per character, so any per-key handling of the field applies
+    // as it would when typing; passwordInCapitalsOpensTheStation relies on this for the
+    // lower-casing.
     void typePassword(const QString &text)
     {
         m_login->Edit2->setFocus();
+        m_login->Edit2->clear();
         QTest::keyClicks(m_login->Edit2, text);
+    }
+    // One login attempt that is expected to be refused; enterStation() is for the others.
+    void submit(const QString &password)
+    {
+        typePassword(password);
+        QTest::keyClick(m_login->Edit2, Qt::Key_Return);
+    }
+    // Presses Return on the password already typed and expects the station: it opens, `inspect`
+    // looks at it, Escape closes it, and then the login itself closes with mrOk, without any
+    // prompt. Escape is sent whatever `inspect` finds, so no modal window is left behind.
+    void enterStation(const std::function<void(TF_ImpressaoEtiquetas *)> &inspect = {})
+    {
+        testsupport::ModalHelper modal;
+        bool isInstance = false;
+        modal.next<TF_ImpressaoEtiquetas>([&](TF_ImpressaoEtiquetas *w) {
+            isInstance = TF_ImpressaoEtiquetas::instance() == w;
+            if (inspect)
+                inspect(w);
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        QTest::keyClick(m_login->Edit2, Qt::Key_Return);
+        QVERIFY2(modal.allDone(), qPrintable(modal.report()));
+        QVERIFY(isInstance);
+        QVERIFY(m_login->conectou);
+        QCOMPARE(m_login->current_user, kRole.toUpper());
+        QVERIFY(!m_login->Database_Login().isOpen());
+        // The station was destroyed and the login closed.
+        QVERIFY(!TF_ImpressaoEtiquetas::instance());
+        QVERIFY(!m_login->isVisible());
+        QCOMPARE(m_login->result(), int(mrOk));
+        QVERIFY2(m_prompts->isEmpty(), qPrintable(m_prompts->texts().join('|')));
+    }
+    // Exactly one prompt was raised, in this style and with this text.
+    void checkOnlyPrompt(PromptStyle style, const QString &text)
+    {
+        QVERIFY2(m_prompts->count() == 1, qPrintable(m_prompts->texts().join('|')));
+        QCOMPARE(int(m_prompts->last().style), int(style));
+        QCOMPARE(m_prompts->last().text, text);
+    }
+    // The state after a refused port or password: the window waits for another attempt.
+    void checkNotLoggedIn()
+    {
+        QVERIFY(m_login->isVisible());
+        QVERIFY(!m_login->conectou);
+        QVERIFY(m_login->current_user.isEmpty());
+        QVERIFY(!TF_ImpressaoEtiquetas::instance());
+    }
+    QString storedPort()
+    {
+        return scalar("select porta_impressora_1 from vorda_pcp.parametro_balanca where id_parametro_balanca = 1").toString();
     }
     // Runs the SQL on the plant's shared connection and returns the first column of the first row.
     // It is used to read back what the window wrote and to see which role the shared connection is
@@ -159,17 +226,11 @@
         // The port box is editable; COM2 is one of the listed ports, so it is accepted and written
         // to porta_impressora_1.
         m_login->ComboBox1->setEditText(QStringLiteral("COM2"));
-        typePassword(QStringLiteral("errada"));
-        QTest::keyClick(m_login->Edit2, Qt::Key_Return);
-        QCOMPARE(m_prompts->count(), 1);
-        QCOMPARE(int(m_prompts->last().style), int(PromptStyle::Error));
-        QCOMPARE(m_prompts->last().text, QStringLiteral("Senha e usuário não combinam !"));
-        QVERIFY(m_login->isVisible());
+        submit(QStringLiteral("errada"));
+        checkOnlyPrompt(PromptStyle::Error, kWrongPassword);
+        checkNotLoggedIn();
         QCOMPARE(QApplication::focusWidget(), m_login->Edit2);
-        QVERIFY(!m_login->conectou);
-        QVERIFY(m_login->current_user.isEmpty());
-        QCOMPARE(scalar("select porta_impressora_1 from vorda_pcp.parametro_balanca where id_parametro_balanca = 1").toString(),
-                 QStringLiteral("COM2"));
+        QCOMPARE(storedPort(), QStringLiteral("COM2"));
         // The password check never touched the shared connection.
         QCOMPARE(scalar("select upper(session_user)").toString(), kRole.toUpper());
         // The separate login used to test the password is closed again after the failed attempt.
@@ -199,6 +260,11 @@
         // An empty entry gets a message of its own ("not selected") rather than the invalid-port
         // message.
         QTest::newRow("no port") << "" << "";
+        // Blanks alone count as no port; around a listed name they are trimmed away.
+        QTest::newRow("only blanks") << "   " << "";
+        QTest::newRow("the list between blanks") << " com3 " << "COM3";
+        // Looks like a port, but the list ends at LPT3 and the terminal does not configure it.
+        QTest::newRow("a number outside the list") << "LPT4" << "";
     }
     void printerPortAtLogin()
     {
@@ -213,30 +279,17 @@
         // A wrong password keeps the window open, and the single prompt shows how far the check
         // went: a refused port stops at the port message, while an accepted one goes on to the
         // password message.
-        typePassword(QStringLiteral("errada"));
-        QTest::keyClick(m_login->Edit2, Qt::Key_Return);
-        QCOMPARE(m_prompts->count(), 1);
-        QCOMPARE(int(m_prompts->last().style), int(PromptStyle::Error));
-        const QString port = scalar("select porta_impressora_1 from vorda_pcp.parametro_balanca where id_parametro_balanca = 1").toString();
+        submit(QStringLiteral("errada"));
         if (stored.isEmpty()) {
-            // Only an empty or blank entry gets the "not selected" text. Any other refused entry
-            // is quoted exactly as typed, untrimmed; for "etiquetas.prn" the message starts with:
-            // Porta de impressão inválida: "etiquetas.prn".
-            QCOMPARE(m_prompts->last().text, typed.trimmed().isEmpty()
-                                                 ? QStringLiteral("A porta de impressão não foi selecionada!")
-                                                 : QStringLiteral("Porta de impressão inválida: \"") + typed
-                                                       + QStringLiteral("\". Escolha uma das portas da lista (TSPRN, GENERIC, PRN, "
-                                                                        "LPT1, LPT2, LPT3, COM1, COM2, COM3) ou uma porta "
-                                                                        "parametrizada para este terminal."));
-            QCOMPARE(port, QStringLiteral("LPT2"));   // unchanged
+            checkOnlyPrompt(PromptStyle::Error, portMessage(typed));
+            QCOMPARE(storedPort(), QStringLiteral("LPT2"));   // unchanged
         } else {
-            QCOMPARE(m_prompts->last().text, QStringLiteral("Senha e usuário não combinam !"));
-            QCOMPARE(port, stored);
+            checkOnlyPrompt(PromptStyle::Error, kWrongPassword);
+            QCOMPARE(storedPort(), stored);
             // The box also shows the stored spelling; for example, " generic" is shown as GENERIC.
             QCOMPARE(m_login->ComboBox1->currentText(), stored);
         }
-        QVERIFY(m_login->isVisible());
-        QVERIFY(!m_login->conectou);
+        checkNotLoggedIn();
     }
 
     // The password is typed in capitals, the field holds it in lower case, and the login succeeds.
@@ -249,31 +302,55 @@
         typePassword(kPassword.toUpper());
         // Edit2 lower-cases each typed key, so the capitals turn back into the stored password.
         QCOMPARE(m_login->Edit2->text(), kPassword);
-        testsupport::ModalHelper modal;
         QString origem;
         QStringList processes;
-        modal.next<TF_ImpressaoEtiquetas>([&](TF_ImpressaoEtiquetas *w) {
+        enterStation([&](TF_ImpressaoEtiquetas *w) {
             // Label15 shows the origin of the chosen line, and cmbProcessoDetalhe repeats the
             // line's processes in the same order as the login's list.
             origem = w->Label15->text();
             processes = items(w->cmbProcessoDetalhe);
-            QCOMPARE(TF_ImpressaoEtiquetas::instance(), w);
-            QTest::keyClick(w, Qt::Key_Escape);
         });
-        QTest::keyClick(m_login->Edit2, Qt::Key_Return);
-        QVERIFY2(modal.allDone(), qPrintable(modal.report()));
         QCOMPARE(origem, QStringLiteral("Desossa"));
         QCOMPARE(processes, (QStringList{"CORTE", "EMBALAGEM", "REFILE"}));
-        QVERIFY(m_login->conectou);
-        QCOMPARE(m_login->current_user, kRole.toUpper());
         // codigo_user is the role's oid in pg_roles.
         QCOMPARE(m_login->codigo_user, scalar("select oid::bigint from pg_roles where rolname = '" + kRole + "'").toLongLong());
-        QVERIFY(!m_login->Database_Login().isOpen());
-        // The station was destroyed and the login closed.
-        QVERIFY(!TF_ImpressaoEtiquetas::instance());
-        QVERIFY(!m_login->isVisible());
-        QCOMPARE(m_login->result(), int(mrOk));
-        QVERIFY2(m_prompts->isEmpty(), qPrintable(m_prompts->texts().join('|')));
+    }
+
+    // A wrong password leaves a window that still works: the chosen line stays, and the right
+    // password in the same window opens the station on it.
+    void rightPasswordAfterAWrongOneOpensTheStation()
+    {
+        open();
+        chooseLine(QStringLiteral("DESOSSA"));
+        submit(QStringLiteral("errada"));
+        checkOnlyPrompt(PromptStyle::Error, kWrongPassword);
+        checkNotLoggedIn();
+        QCOMPARE(m_login->DBLookupComboBox2->currentText(), QStringLiteral("DESOSSA"));
+        // enterStation() accepts no prompt, so the first attempt's is forgotten here.
+        m_prompts->clear();
+        typePassword(kPassword);
+        QCOMPARE(m_login->Edit2->text(), kPassword);
+        QString origem;
+        enterStation([&](TF_ImpressaoEtiquetas *w) { origem = w->Label15->text(); });
+        QCOMPARE(origem, QStringLiteral("Desossa"));
+    }
+
+    // The port is checked before the password, so a refused port holds back even the right
+    // password; with a port of the list the same window then opens the station.
+    void refusedPortHoldsBackTheRightPasswordUntilCorrected()
+    {
+        open();
+        chooseLine(QStringLiteral("DESOSSA"));
+        m_login->ComboBox1->setEditText(QStringLiteral("LPT9"));
+        submit(kPassword);
+        checkOnlyPrompt(PromptStyle::Error, portMessage(QStringLiteral("LPT9")));
+        checkNotLoggedIn();
+        QCOMPARE(storedPort(), QStringLiteral("LPT2"));   // unchanged
+        m_prompts->clear();
+        m_login->ComboBox1->setEditText(QStringLiteral("LPT3"));
+        typePassword(kPassword);
+        enterStation();
+        QCOMPARE(storedPort(), QStringLiteral("LPT3"));
     }
 
     // With no staff rows the user gets no lines at all. Submitting the correct password then gives
@@ -283,11 +360,8 @@
         m_plant->db.exec(QStringLiteral("DELETE FROM vorda_rh.funcionario"));
         open();
         QCOMPARE(m_login->DBLookupComboBox2->count(), 0);
-        typePassword(kPassword);
-        QTest::keyClick(m_login->Edit2, Qt::Key_Return);
-        QCOMPARE(m_prompts->count(), 1);
-        QCOMPARE(int(m_prompts->last().style), int(PromptStyle::Warning));
-        QCOMPARE(m_prompts->last().text, QStringLiteral("O Usuário sem permissão para esta operação ! "));
+        submit(kPassword);
+        checkOnlyPrompt(PromptStyle::Warning, QStringLiteral("O Usuário sem permissão para esta operação ! "));
         QVERIFY(m_login->isVisible());
     }
 
@@ -298,12 +372,13 @@
     {
         open();
         chooseLine(QStringLiteral("TENDAL"));
-        typePassword(kPassword);
-        QTest::keyClick(m_login->Edit2, Qt::Key_Return);
-        QCOMPARE(m_prompts->count(), 1);
+        submit(kPassword);
+        checkOnlyPrompt(PromptStyle::StandardMessage,
+                        QStringLiteral("Não é possível iniciar a pesagem! \nNão existe Ordem de Produção ativa  para a linha 2 - TENDAL !"));
+        // A failed check only leaves the helper, and without a prompt there is no last() to read.
+        if (QTest::currentTestFailed())
+            return;
         const Prompt p = m_prompts->last();
-        QCOMPARE(int(p.style), int(PromptStyle::StandardMessage));
-        QCOMPARE(p.text, QStringLiteral("Não é possível iniciar a pesagem! \nNão existe Ordem de Produção ativa  para a linha 2 - TENDAL !"));
         QCOMPARE(p.fontSize, 27);
         QVERIFY(p.sound);
         QVERIFY(m_login->isVisible());
@@ -318,13 +393,10 @@
         m_plant->db.exec(QStringLiteral("UPDATE vorda_pcp.parametros SET producao_por_local = 1"));
         open();
         chooseLine(QStringLiteral("DESOSSA"));
-        typePassword(kPassword);
-        QTest::keyClick(m_login->Edit2, Qt::Key_Return);
-        QVERIFY2(m_prompts->count() == 1, qPrintable(m_prompts->texts().join("|")));
-        QCOMPARE(int(m_prompts->last().style), int(PromptStyle::Error));
-        QCOMPARE(m_prompts->last().text,
-                 QStringLiteral("Nenhhum \"Local de Produção\" cadastrado para o usuário %1.\n Informe o Local de "
-                                "Produção nos Parâmetros para continuar !").arg(kRole.toUpper()));
+        submit(kPassword);
+        checkOnlyPrompt(PromptStyle::Error,
+                        QStringLiteral("Nenhhum \"Local de Produção\" cadastrado para o usuário %1.\n Informe o Local de "
+                                       "Produção nos Parâmetros para continuar !").arg(kRole.toUpper()));
         QVERIFY(!m_login->isVisible());
         QVERIFY(!TF_ImpressaoEtiquetas::instance());
         QCOMPARE(m_login->ID_Local_Producao, -1);
